Pressing Ctrl+Backspace in the search box should delete the word before the caret, as it does in most text fields. Today it puts a stray control character into the text, so the search looks for something that no game holds. With text selected, it should delete just the selection. With nothing before the caret, it should leave the text alone. Correcting the last word of a search then takes one keystroke.

Ctrl+Backspace reaches an edit control as a WM_CHAR message with the code 0x7F. The WM_CHAR case of SearchBoxSubclass singles out only '\r', which it swallows to avoid the beep, and every other character leaves the switch through the break. It then probably goes on to the control's default handling, and a plain EDIT control inserts 0x7F as if it were an ordinary character. The search narrows the list to games holding every typed word, so a word with that character at its end will in practice match nothing.

I want the subclass to catch 0x7F in WM_CHAR and do the deletion itself. Handling the key in WM_KEYDOWN looks natural, because Enter and Down are handled there, but it is not enough: the translated character is already on its way as a separate message and would still be inserted. Turning on the shell's autocompletion for the box would also bring this key, but it adds another library and behaviour that nobody wants here. The deletion goes through EM_SETSEL and EM_REPLACESEL rather than SetWindowTextW. That way the caret stays where the word was, the change can be undone, and the control sends its usual EN_CHANGE. The program already passes the search box's notifications to OnFindingCommand, so the list should follow without an extra call.

For "pac man" with the caret at the end, position 7, the present code lets the control append 0x7F, and the text becomes eight characters whose last word is "man" plus that character. With the new code, start moves from 7 back to 4, the characters from 4 to 7 are replaced by nothing, and "pac " remains. A second press first steps over the space to 3 and then over the letters to 0, so the box becomes empty. Skipping the spaces first is what keeps that second press from removing nothing.

A few cases need care. If EM_GETSEL returns two different positions, the selection alone is deleted and no word is looked for. In "street fighter" with the caret at 9, only "fi" goes and "street ghter" remains, because text after the caret is not part of the deletion. At position 0, or in an empty box, start and end stay equal, so DeleteWordBefore returns without touching the text and no needless change notification is sent. The character is swallowed in that case too. I treat only the space as a separator; whether the search also splits at other white space still has to be checked, but it matters only for unusual pasted text.

A test can send WM_CHAR with 0x7F to the box and compare the text afterwards: two presses on "pac man", a caret inside a word, a selection, and a caret at the start. It should also pin down that '\r' is still swallowed without changing the text. The comment above SearchBoxSubclass names the keys it handles, so it has to mention this one as well.

@@ -137,8 +137,27 @@
     if (GetFocus() == SearchBox) SetFocus(GameListWindow);
 }
 
+// Deletes the selection or, when there is none, the word before the caret together with the
+// spaces between the two: "pac man" becomes "pac ", and that becomes empty.
+void DeleteWordBefore(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const int length = GetWindowTextLengthW(box);
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        GetWindowTextW(box, text.data(), length + 1);
+        while (start > 0 && text[start - 1] == L' ') --start;
+        while (start > 0 && text[start - 1] != L' ') --start;
+    }
+    if (start == end) return;  // nothing before the caret
+    // Replacing the selection can be undone and sends EN_CHANGE, so the search follows.
+    SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // Enter or Down in the search box goes on to the list, to the focused game
-// or else the first one shown.
+// or else the first one shown. Ctrl+Backspace deletes the word before the caret.
 LRESULT CALLBACK SearchBoxSubclass(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
     case WM_KEYDOWN:
@@ -155,6 +174,11 @@
         break;
     case WM_CHAR:
         if (wParam == '\r') return 0;  // no beep
+        // Ctrl+Backspace arrives as this character, which the control would insert into the text.
+        if (wParam == 0x7F) {
+            DeleteWordBefore(box);
+            return 0;
+        }
         break;
     // The subclass is removed as the window goes away, as the subclass API requires.
     case WM_NCDESTROY: RemoveWindowSubclass(box, SearchBoxSubclass, 0); break;
